A name on the command line is taken as it stands, although a script or file manager can pass things the open dialog never would. An empty first name hides the real file after it. A "file:" address is treated as an ordinary path. A missing file, a folder or an unreadable file goes straight on to be opened.

Empty names should count as not given, and local file addresses should open the file they mean. The user should be told plainly why a name cannot be opened, and the window should be left as it is. First and second starts should resolve names to the same full path.

RunApplication receives the names from the command line in options.Files, and the present lines use the first entry without looking at it. The main window passes options.Files.first() to OpenHandedFile whenever the list is not empty. A second start turns the same entry into an absolute path and sends it to the running instance. Neither place asks whether the entry is empty, is an address, or names something that can be opened.

The comment on OpenHandedFile explains the gap. It says the file is opened as if it had been chosen in the open dialog. A dialog normally returns an existing file by its path, whereas a command line can contain anything, so the promise needs some checking behind it.

The empty name is the clearest case. Take Files holding "" and "clip.mp4", with the working folder /home/user/videos. Today a first start hands the empty text to OpenVideoFile, and the log says "only the first file is opened; not opened: clip.mp4". The user's only real file is thus the one left out. With the new lines the empty entry is skipped, /home/user/videos/clip.mp4 is opened, and that log line is not written because no other name remains.

The second case is a "file:" address. Take file:///home/user/My%20Clip.mp4 given to a second start whose working folder is /tmp. Today QFileInfo sees a relative path, so the text sent to the running instance begins with /tmp/file: and still contains %20, which names no file. With the new lines the running instance receives /home/user/My Clip.mp4. The code that fills options.Files might already convert such addresses, which still has to be checked. If it does, the conversion here has nothing left to do and causes no harm.

I let QUrl do the conversion instead of cutting off a prefix and replacing %20 by hand. isLocalFile answers whether the scheme is "file", and toLocalFile decodes the path, so %23 and non-ASCII characters are covered as well. A plain path such as /home/user/clip.mp4 has no scheme and passes through untouched.

There are two traps in that conversion. On Linux a file may really be called something like file:a.mp4, so HandedFilePath first checks whether the name exists as given, and only looks at the address when it does not. The other trap is a bare "file:", for which toLocalFile gives an empty text. I keep the original name there, so that it ends up reported as not found instead of vanishing silently.

The remaining cases concern names that are well formed but lead nowhere. At present the lambda logs "open from the command line: " and calls form->OpenVideoFile at once. What that function does with a missing file or a folder is its own matter. It probably ends in a general message about the video, and it may already have given up the current video by then. Checking before the call gives the user the actual reason and leaves the window alone.

HandedFileProblem returns that reason as text, or an empty text when there is none. It distinguishes a missing file, a folder and a file without read permission, because the user has to do something different about each. I do not reject devices or pipes and do not look at the extension. Whether the content is a video is for the decoder to decide, and a guess here could refuse something that opens today.

The check belongs in OpenHandedFile and not in RunApplication before the second start sends its message. In OpenHandedFile it runs in the process that opens the file, just before opening, so it also catches a file that disappears in between. It also means that one message box, belonging to the window the user is looking at, serves both kinds of start. The second start therefore still sends the path of a missing file, and still ends with 0.

Choosing the name, by contrast, has to happen in RunApplication. A relative name only makes sense in the working folder of the process that was given it, and the comment there already says that the running instance has a folder of its own. I resolve the list once in SortHandedFiles and use the result for the log line, for the message to the running instance and for RunMainWindow, which takes the path as a second parameter. If RunMainWindow kept reading options.Files, the rules would exist twice and could drift apart.

A visible consequence is that a first start now opens a full path where it used to pass a relative name on unchanged. For clip.mp4 in /home/user/videos, the log line and any message then name the whole path, which is more useful when the start came from a file manager. A web address is now treated as a path in a first start too, as it already is in a second start, so it is reported as not found. The parameter is documented as files, so I accept that.

I considered going on to the next name when the first one is missing. The documented rule is that the first file is opened and the rest are named in the log, and opening a different video from the one asked for would be surprising. Only empty entries are skipped, since they name nothing. The names left over are logged as they were given, so Files holding a.mp4, b.mp4 and c.mp4 still logs "b.mp4, c.mp4" after the same words.

The existing log line stays ahead of the new check, so the log shows the request first and then, for a refused name, "not opened: " with the same sentence the user sees. The warning uses mbOK and miWarning with default button 1. Nothing touches the form after the box closes, so it does not matter if the window goes away while the box is open.

Tests can cover this through RunApplication with a message box handler installed. An empty name before a real file should open the real one. An encoded address should open the file with a space in its name. A missing file and a folder should each give one box naming the path, and a video that is already open should remain open. For a second start, a listening TInstanceServer should receive the decoded full path. The permission case needs a user other than root, because root can read the file anyway.

@@ -12,12 +12,65 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
 
-// Opens a file named on the command line, as if chosen in the open dialog; after the event that
-// brought it has been handled, so its messages do not run inside another object's handling.
+// What the command line asks for.
+struct THandedFiles {
+    QString File;     // the file to open, as a full path; empty when none is named
+    QStringList Rest; // the other names, as they were given
+};
+
+// The full path of a name from the command line (the running instance has a working folder of its
+// own). A file can be handed over as a "file:" address with its special characters encoded; a
+// file that really bears such a name goes first.
+QString HandedFilePath(const QString& name) {
+    QString path = name;
+    if (!QFileInfo::exists(name)) {
+        const QUrl address(name);
+        // An address without a path ("file:") stays as given and is reported as not found.
+        if (address.isLocalFile() && !address.toLocalFile().isEmpty())
+            path = address.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes the first name as the file to open and keeps the others for the log. An empty name (an
+// unset variable in a script, say) counts as not given.
+THandedFiles SortHandedFiles(const QStringList& names) {
+    THandedFiles handed;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (handed.File.isEmpty())
+            handed.File = HandedFilePath(name);
+        else
+            handed.Rest.append(name);
+    }
+    return handed;
+}
+
+// Why a handed file cannot be opened, in words for the user; empty when nothing speaks against
+// it. Whether the file holds a video is for the decoder to find out.
+QString HandedFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" cannot be found. It may have been moved, renamed or "
+                              "deleted.")
+            .arg(file);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder. Open a video file instead.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("\"%1\" cannot be read. Check the permissions of the file.")
+            .arg(file);
+    return {};
+}
+
+// Opens a file named on the command line, as if chosen in the open dialog, or tells the user why
+// it cannot be opened; after the event that brought it has been handled, so its messages do not
+// run inside another object's handling.
 void OpenHandedFile(const QPointer<TMainForm>& form, const QString& file) {
     QTimer::singleShot(0, form.data(), [form, file] {
         if (!form)
@@ -35,6 +88,14 @@
             return;
         }
         MsgOut(QStringLiteral("open from the command line: ") + file);
+        // The open dialog returns files that exist; a command line can name anything. Checked
+        // before the window is touched, so it stays as it is.
+        const QString problem = HandedFileProblem(file);
+        if (!problem.isEmpty()) {
+            MsgOut(QStringLiteral("not opened: ") + problem);
+            MsgBox(problem, mbOK, miWarning, 1);
+            return;
+        }
         form->OpenVideoFile(file);
     });
 }
@@ -78,8 +139,9 @@
     }
 };
 
-// The main window and the message loop, until the window is closed or gone.
-void RunMainWindow(const TRunOptions& options) {
+// The main window and the message loop, until the window is closed or gone. `file` is the full
+// path of the file to open once the window is shown; empty: none.
+void RunMainWindow(const TRunOptions& options, const QString& file) {
     QPointer<TMainForm> form = new TMainForm();
     form->setAttribute(Qt::WA_DeleteOnClose);
     TMainForm::SetDestroyHook(&SaveSettings);
@@ -102,8 +164,8 @@
     QCoreApplication::instance()->installNativeEventFilter(&windowLoss);
     if (options.QuitWhenShown)
         QTimer::singleShot(0, form.data(), &QWidget::close);
-    if (!options.Files.isEmpty())
-        OpenHandedFile(form, options.Files.first());
+    if (!file.isEmpty())
+        OpenHandedFile(form, file);
     if (options.WhenShown)
         options.WhenShown(form.data());
     QApplication::exec();
@@ -132,17 +194,16 @@
 
     const QString title = TApp::GetTitle();
     QCoreApplication::setApplicationName(title);
-    if (options.Files.size() > 1)
+    // Resolved once, in the working folder of this start, for both ways on from here.
+    const THandedFiles handed = SortHandedFiles(options.Files);
+    if (!handed.Rest.isEmpty())
         MsgOut(QStringLiteral("only the first file is opened; not opened: ") +
-               options.Files.mid(1).join(QStringLiteral(", ")));
+               handed.Rest.join(QStringLiteral(", ")));
 
     // Single instance: a second start tells the running instance, hands it the file it was given
-    // (a full path: the running instance has a working folder of its own) and ends.
+    // (which the running instance checks when it opens it) and ends.
     if (!App->IsFirstInstance()) {
-        const QString file = options.Files.isEmpty()
-                                 ? QString()
-                                 : QFileInfo(options.Files.first()).absoluteFilePath();
-        if (!PostToRunningInstance(title, Msg::InstanceStarted, 0, 0, file))
+        if (!PostToRunningInstance(title, Msg::InstanceStarted, 0, 0, handed.File))
             MsgOut(QStringLiteral("the running instance did not answer"));
         return 0;
     }
@@ -172,6 +233,6 @@
     if (!instanceServer.Listen())
         MsgOut(QStringLiteral("instance channel not available: ") + instanceServer.SocketPath());
 
-    RunMainWindow(options);
+    RunMainWindow(options, handed.File);
     return 0;
 }
